The test for the checksum box checks only how the received checksum byte is displayed. It would still pass if the expected checksum of a 34-byte status frame were computed wrongly, and the command line would then misreport damaged frames. Please pin the expected value for the worked example, and show that single damaged bytes change it while the frame still decodes with its received checksum.

The loop over checksum bytes sets byte 33 to 0x00, 0x0A or 0xFF and checks two presentations of it: the box text and the last two characters of the RECV line. Both come from the byte as received. Neither says whether that byte is right for the frame. The decoder's contract puts that judgement elsewhere: decoding never computes or compares the checksum, statusCheckSum returns the sum of bytes 0 to 32 modulo 256, and the command line compares the two. A mistake in the summed range would therefore pass these checks and surface as a wrong damage report, or as a missing one.

The worked example suits this well because its own checksum does not fit. Its first 33 bytes add up to 1764, which is 0xE4 modulo 256, while byte 33 holds 0x0A. For the row with 0x0A, the present checks see "A" in the box and "0A" at the end of the line, and the mismatch passes without remark. With the added check the same row also requires statusCheckSum to give 0xE4. The rows with 0x00 and 0xFF require 0xE4 too, so an implementation that wrongly included byte 33 in the sum would fail on 0x0A and 0xFF.

That covers a changing checksum byte over constant data, but real damage can also hit the data. A separate case starts from a sound frame, made by writing 0xE4 into byte 33, and then changes one byte per row. Bytes 0 and 32 are the two ends of the summed range, so a loop that starts late or stops early gives a wrong sum. Changing byte 0 from 0x4E to 0x4F must move the sum to 0xE5. Changing byte 25 from 0xFF to 0x00 lowers the total to 1509, which is also 0xE5, so a large drop is covered as well as small steps.

I considered having decodeStatusFrame reject a frame whose checksum does not fit. That would contradict its documented behaviour and the checks here, which expect texts for three checksum bytes that do not match the sum. So each damaged row also requires that the frame decodes and that its checkSum field is still the received 0xE4. This fixes both halves of the arrangement: the decoder reports what came, and the caller has a separate value to compare it with.

I write the expected sums as literals instead of adding the bytes up in the test, because a second summing loop could repeat the same mistake. The index of the damaged byte is captured, so a failure names the row. A plain sum cannot notice two changes that cancel out, so the case claims only that single damaged bytes are noticed. Frames of 33 and 57 bytes carry no checksum, and I leave them out because the function is documented for 34-byte frames.

@@ -78,6 +78,8 @@
         REQUIRE((texts && texts->checkSum));
         CHECK(*texts->checkSum == row.shown);
         CHECK(recvLine("[00:00:00.000]", frame).ends_with(row.inLine));
+        // The expected checksum covers bytes 0 to 32 only, so byte 33 has no influence on it.
+        CHECK(statusCheckSum(frame) == 0xE4);
     }
 }
 
@@ -115,6 +117,35 @@
                   "4E313030313030303101000000000100007856341200000000FFFFFFFF000001000A");
     // The file form puts a CR LF pair on each side of the line.
     CHECK(recvFileText(line) == "\r\n" + line + "\r\n");
+}
+
+// A 34-byte frame decodes whether its checksum fits or not, so a caller that wants to notice damage
+// compares byte 33 with statusCheckSum. Each row changes one byte of a sound frame.
+TEST_CASE("a damaged byte changes the expected checksum, and the frame still decodes") {
+    Bytes sound = bytesFromHex(kExample34);
+    // Bytes 0 to 32 add up to 1764, which is 0xE4 modulo 256; the worked example carries 0x0A.
+    CHECK(statusCheckSum(sound) != sound[33]);
+    sound[33] = 0xE4;
+    CHECK(statusCheckSum(sound) == sound[33]);
+
+    struct Row {
+        std::size_t at;
+        int byte;
+        int sum;
+    };
+    // Bytes 0 and 32 are the ends of the summed range. Byte 25 falls from 0xFF to 0x00, which
+    // lowers the total to 1509.
+    for (const Row& row : {Row{0, 0x4F, 0xE5}, Row{1, 0x30, 0xE3}, Row{25, 0x00, 0xE5},
+                           Row{32, 0x02, 0xE6}}) {
+        CAPTURE(row.at);
+        Bytes frame = sound;
+        frame[row.at] = std::uint8_t(row.byte);
+        CHECK(statusCheckSum(frame) == row.sum);
+        const auto fields = decodeStatusFrame(frame);
+        REQUIRE(fields);
+        // The decoder passes on the checksum that came, not the one that would fit.
+        CHECK(fields->checkSum == std::optional<std::uint8_t>(0xE4));
+    }
 }
 
 TEST_CASE("worked example: a 57-byte frame's gap times") {
